The JPEG decode benchmark measures only the picture it generates itself: 6000 x 4000 smooth gradients with noise. How the loader compares with libjpeg-turbo on a real photograph, with its own subsampling, scan layout, dimensions and orientation, cannot be measured without changing the source. Let the user run both benchmarks on a JPEG of their own by passing `--picture=FILE`, including one stored sideways or with sides that are not multiples of eight. The results should then say which picture was measured. A file unsuited to the comparison should be refused before any measuring starts. Without the option, the benchmark should behave as it does now.

The benchmark has one input. `main` makes a temporary folder, writes a generated JPEG of `PictureWidth` x `PictureHeight` into it through `WritePhotoLikeJpeg`, and points `g_picture` at the result. That picture is the same in every run, which suits tracking a ratio over time, but it is one encoder's output at quality 90. A photograph from a camera may be progressive, subsampled differently or stored sideways, and the loader's ratio to the library may well differ there. Passing `--picture=x.jpg` today changes nothing: `main` does not look at its arguments after `benchmark::Initialize`, so the 6000 x 4000 picture is measured regardless.

Swapping the path alone is not enough, because the expected sizes are tied to the generated picture. `BM_FullDecode` wants `QSize(PictureWidth, PictureHeight)` and `BM_EighthDecode` wants those sides divided by 8, which is 750 x 500. `Paired` hands that one `want` to `Seconds` for both decodes, and `Seconds` probably marks the run as failed when the size differs. Any photograph of other dimensions would therefore be reported as an error, so the expected sizes have to follow the picture.

One expected size is also too few. The loader gives pictures upright, while libjpeg-turbo decodes the rows as the file stores them. For a photograph stored as 4032 x 3024 with a quarter turn in its orientation tag, the library gives 4032 x 3024 and the loader 3024 x 4032. I keep two sizes, `g_stored` and `g_upright`, and `Paired` checks each side against its own. Accepting either orientation from either side would be shorter, but it would weaken the check for the generated picture, where both sides must give exactly 6000 x 4000.

The eighth needs care with rounding. libjpeg-turbo rounds a scaled side up, so a side of 6001 becomes 751, while the integer division by 8 that the benchmark uses now would expect 750. `Eighth` adds 7 before dividing, which gives 751 for 6001 and still 750 x 500 for 6000 x 4000. The sideways photograph gives 504 x 378 from the library and 378 x 504 from the loader. The loader probably rounds the same way, since it decodes at the same eighth; a photograph with an uneven side is a good first thing to try.

Not every JPEG can serve the thumbnail comparison. The loader picks the smallest eighth that covers `ThumbnailNeed`, 74 x 49, while the library side always decodes at 1/8. A 400 x 300 picture is 50 x 38 at one eighth, which is too narrow, so the loader would choose two eighths, 100 x 75, and the two sides would do different work. I could translate the loader's choice into the library's scale, but `LibjpegDecodeFile` takes only a denominator, so three eighths cannot be expressed. The benchmark is also named for the eighth. Refusing such a picture is the honest answer.

`PlanPictureFile` answers that question without decoding. Its plan carries the upright size and the JPEG scale in eighths, which is 8 for anything that is not reduced as a JPEG. Requiring a valid size and a scale of 1 therefore rejects a missing file, another format and a picture that is too small with a single test. The plan works from the first bytes of the file, so a JPEG whose header lies behind very large metadata is refused as well; the message says the file is not a readable JPEG that is large enough, and I accept that limit. The `NeedThumbnail` cover is shared by the plan and the benchmark, so the two cannot drift apart.

The stored size comes from one full `LibjpegDecodeFile` before the measuring. This has a second use: the generated picture has just been written and is probably in the page cache, whereas a user's file may be cold. The library goes first in the first iteration, so it alone would pay for the disk read. Decoding once beforehand brings the file into the cache for both sides. It also exposes a JPEG that the library cannot turn into RGB, such as a CMYK one, at the start, where libjpeg's standard error handler prints its message and ends the program.

Taking the expected size from the library itself would make the check partly circular. I therefore compare `g_stored` with the loader's `g_upright`, and accept it only when it is that size or the same size transposed. Two decoders that disagree about the picture are then noticed before any time is recorded.

For parsing, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QCommandLineParser` would need to know about the library's flags or object to them, which is too much machinery for one option. When the option is repeated, the last one counts. `--picture=` with nothing after it is still a request for a picture, so `PictureArgument` returns an empty string rather than null; the plan then fails and the run is refused instead of quietly falling back to the generated picture. Other leftover arguments stay ignored, as they are now.

A bad file is the user's mistake, not a broken environment, so `UsePicture` writes the reason to stderr and `main` returns 1. The existing `qFatal` stays for a temporary folder that cannot be made. That folder is needed only for the generated picture, so it becomes a `std::optional` that is filled in that branch. It must be declared outside the branch, because the file has to survive until the benchmarks have run.

In the summary, a line with the file and its stored size comes before the ratios when a picture was given, so that saved results cannot be mistaken for those of the generated one. Without the option that line is absent, the sizes are set to 6000 x 4000 as before, and the ratio lines keep their form and targets.

The runs worth doing by hand are the default one, an upright photograph, a sideways one, one with sides not divisible by eight, and the refusals: a missing file, a PNG, a 400 x 300 JPEG and an empty value. Each refusal should exit with status 1 and print no benchmark results.

@@ -3,6 +3,8 @@
 // decode) and at one eighth of its size (a thumbnail's decode), from the file
 // each time. The library's side reads the file with its own stdio source and
 // decodes every row into a picture buffer of its default RGB output.
+// The photograph is a generated one; --picture=FILE measures that JPEG
+// instead, which must be large enough for a thumbnail to decode at 1/8.
 #include "BenchUtil.h"
 #include "pictures/PictureLoader.h"
 
@@ -14,18 +16,58 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace vantile;
 
 namespace {
 
-constexpr int PictureWidth = 6000, PictureHeight = 4000;
+constexpr int PictureWidth = 6000, PictureHeight = 4000; // of the generated picture
 const QSize ThumbnailNeed(74, 49);
+const pictures::CoverFor NeedThumbnail = [](const QSize&) { return ThumbnailNeed; };
 QString g_picture;
+QSize g_stored, g_upright; // its size as the library decodes it, and as the loader does
 std::map<std::string, std::pair<double, double>> g_ratios; // loader ms, library ms
+
+// The size at one eighth, each side rounded up as libjpeg-turbo does.
+QSize Eighth(const QSize& size)
+{
+    return QSize((size.width() + 7) / 8, (size.height() + 7) / 8);
+}
+
+// The FILE of the last --picture=FILE among the arguments; null without one.
+const char* PictureArgument(int argc, char** argv)
+{
+    constexpr char Option[] = "--picture=";
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], Option, sizeof Option - 1) == 0)
+            file = argv[i] + sizeof Option - 1;
+    return file;
+}
+
+// Makes `file` the picture to measure; false, with the reason on stderr, when
+// the two sides would not do the same work on it. The library's decode here
+// also brings the file into the page cache, where a generated one is already.
+bool UsePicture(const char* file)
+{
+    g_picture = QString::fromLocal8Bit(file);
+    g_upright = pictures::PlanPictureFile(g_picture).size;
+    if (!g_upright.isValid() || pictures::PlanPictureFile(g_picture, NeedThumbnail).eighths != 1) {
+        std::fprintf(stderr, "not a readable JPEG large enough for a thumbnail at 1/8: %s\n", file);
+        return false;
+    }
+    g_stored = LibjpegDecodeFile(g_picture.toLocal8Bit(), 1);
+    if (g_stored != g_upright && g_stored != g_upright.transposed()) {
+        std::fprintf(stderr, "the loader and libjpeg-turbo disagree on the size of %s\n", file);
+        return false;
+    }
+    return true;
+}
 
 double Seconds(const std::function<QSize()>& decode, const QSize& want, benchmark::State& state)
 {
@@ -39,20 +81,21 @@
 
 // The two decodes of one pair alternate, each going first every other
 // iteration, so that a busy machine weighs on both alike; the iteration's
-// time is the loader's, the library's is kept beside it.
+// time is the loader's, the library's is kept beside it. The library has to
+// give the size `stored`, the loader `upright`.
 void Paired(benchmark::State& state, const std::function<QSize()>& library, const std::function<QSize()>& loader,
-            const QSize& want, const char* name)
+            const QSize& stored, const QSize& upright, const char* name)
 {
     double ours = 0, theirs = 0;
     bool loaderFirst = false;
     for (auto _ : state) {
         double a = 0, b = 0;
         if (loaderFirst) {
-            a = Seconds(loader, want, state);
-            b = Seconds(library, want, state);
+            a = Seconds(loader, upright, state);
+            b = Seconds(library, stored, state);
         } else {
-            b = Seconds(library, want, state);
-            a = Seconds(loader, want, state);
+            b = Seconds(library, stored, state);
+            a = Seconds(loader, upright, state);
         }
         loaderFirst = !loaderFirst;
         ours += a;
@@ -69,7 +112,7 @@
     const QByteArray path = g_picture.toLocal8Bit();
     Paired(
         state, [&] { return LibjpegDecodeFile(path, 1); }, [] { return pictures::ReadPicture(g_picture).image.size(); },
-        QSize(PictureWidth, PictureHeight), "full");
+        g_stored, g_upright, "full");
 }
 
 void BM_EighthDecode(benchmark::State& state)
@@ -77,8 +120,8 @@
     const QByteArray path = g_picture.toLocal8Bit();
     Paired(
         state, [&] { return LibjpegDecodeFile(path, 8); },
-        [] { return pictures::ReadPictureCovering(g_picture, [](const QSize&) { return ThumbnailNeed; }).image.size(); },
-        QSize(PictureWidth / 8, PictureHeight / 8), "eighth");
+        [] { return pictures::ReadPictureCovering(g_picture, NeedThumbnail).image.size(); },
+        Eighth(g_stored), Eighth(g_upright), "eighth");
 }
 
 BENCHMARK(BM_FullDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -90,13 +133,23 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        qFatal("cannot make a temporary folder");
-    g_picture = dir.filePath(QStringLiteral("photo.jpg"));
-    WritePhotoLikeJpeg(g_picture, PictureWidth, PictureHeight);
+    const char* given = PictureArgument(argc, argv);
+    std::optional<QTemporaryDir> dir; // holds the generated picture until the end
+    if (given) {
+        if (!UsePicture(given))
+            return 1;
+    } else {
+        dir.emplace();
+        if (!dir->isValid())
+            qFatal("cannot make a temporary folder");
+        g_picture = dir->filePath(QStringLiteral("photo.jpg"));
+        WritePhotoLikeJpeg(g_picture, PictureWidth, PictureHeight);
+        g_stored = g_upright = QSize(PictureWidth, PictureHeight);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
+    if (given)
+        std::printf("picture: %s (%d x %d)\n", given, g_stored.width(), g_stored.height());
     auto ratio = [](const char* key, const char* what, double target) {
         const auto r = g_ratios.find(key);
         if (r != g_ratios.end() && r->second.second > 0)
